The property list tests repeat the same scaffolding in several places. Four of them declare a reason string, parse and assert by hand, and the key order test leaves the reason out of its assertion, so a failure there does not say what the parser objected to. The two tests for failed loads repeat the same recorder and pair of checks, and the accepted atlas strings take three lines each. Please remove this repetition so that a parse failure in these four tests shows its reason. What the tests accept and reject must stay the same.

Four tests need a parsed property list before they can check anything: ReadsEveryType, DictKeepsFileOrder, WriteThenReadGivesTheSameValues and RootWithoutPlistWrapper. Each one declares a std::string named why, passes it to parsePlist and asserts the returned optional. The string has no other purpose in the lines around these calls than to be streamed into that assertion.

The repetition has already produced a small defect. DictKeepsFileOrder fills why but asserts with a bare ASSERT_TRUE(root), whereas the other three stream the reason. Nothing forces a test to pass the reason on, so the next test copied from this one would probably lose it as well. I want the reason to travel with the result, so that a test cannot forget it.

Googletest has a type for this, ::testing::AssertionResult, and MissingEvents::reported in the test support header already returns one. I follow that pattern with a helper called parses. It takes the text and an std::optional<PlistValue> to fill, calls parsePlist with a local why, and returns a failure carrying why when the optional is empty. A test then declares its optional and writes ASSERT_TRUE(parses(kEveryType, root)).

The obvious alternative is a helper that returns the optional and runs EXPECT_TRUE inside itself. That would report the failure at a line in the helper instead of in the test, and each test would still need its own ASSERT_TRUE before dereferencing, so one broken parse would show up as two failures. With an AssertionResult there is one assertion, at the caller's line, and it stops the test before root or back is dereferenced.

I also consider filling a plain PlistValue, which would remove the dereference altogether. It would turn every root-> in these tests into root., which is a lot of churn for no extra safety. It would also hide a trap: a default PlistValue is an empty dict, so a test that forgot the assertion would go on with a plausible value. An empty optional does not pretend to hold anything.

The overload of parsePlist matters here. One version takes a const std::string& that names the source for error reports, and the other takes a std::string& that receives the reason. Inside parses, why is a non-const local string, so the second overload is chosen, just as it is in the tests today. In WriteThenReadGivesTheSameValues the argument is the temporary string from writePlist(root). It lives until the end of the full expression, so the string_view parameter stays valid during the parse.

Suppose kEveryType were damaged so that the parser handed back a reason mentioning base64. Under the present lines, ReadsEveryType prints that reason, while DictKeepsFileOrder says just that root is false where true was expected. Under the new lines both assertions receive the same AssertionResult, so both print the reason. With the intact text, parses returns success and each test goes on with the same value as before.

The failed loads are the second repeated pattern. MalformedFilesAreReported and MissingFileIsReported both create a MissingEvents recorder, expect loadPlist to give nothing, and expect reported to accept the file name and reason. I put this sequence in failsToLoad, which returns a failure saying that the file loaded if loadPlist gives a value, and otherwise returns what reported says. If a file loads by mistake, the separate check of the event is skipped, but the test still fails and names the file.

The lifetime of the recorder needs care. reported succeeds when exactly one missing event has been collected, so a recorder shared by all the malformed cases would break from the second case on. Making it a local of failsToLoad gives every call a fresh recorder, and its destructor removes the sink on return. The comment about the recorder moves there with it, and the loop keeps the remark about distinct file names. The AssetFolder stays in the tests, since the loop writes into it and the search path has to be set before the load.

The accepted atlas strings are the third pattern: parse, assert the optional, then compare the dereferenced array, three times over. An std::optional can be compared directly with a value, and an empty one is unequal to any value, so a single EXPECT_EQ covers both steps. For "{ {1.5, -2} , {3, 4} }" the present lines assert spaced and then compare *spaced with 1.5, -2, 3 and 4. The new line compares the optional with the same four numbers, and it would fail if the parse gave nothing. A table with a loop would need one struct for rectangles and another for the single point, which is more code than it saves.

One difference follows from that. ASSERT_TRUE(rect) ends the test at the first string that fails to parse, whereas EXPECT_EQ lets the remaining strings be checked too. That is safe because nothing is dereferenced afterwards, and it says more when something breaks. The set of inputs that pass is unchanged.

The comment at the top of the file says that a failed parse leaves its reason in the string passed along, which the tests no longer handle themselves, so I reword it to describe the two helpers. No new test is needed, as the existing cases exercise both helpers. What I should still check is that each expected text, label and number is carried over exactly: the "not found" reason, c.why with c.label, and the three arrays. The names that parsePlist, Plist.h and the test support header provide are used as they are, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins down how property lists are parsed, converted, written and loaded. Some tests build values
- * or parse text in memory, where a failed parse leaves its reason in the string passed along. The
- * loading tests write files to a temporary folder and look for failures in the trace through
+ * or parse text in memory, where parses hands a failed parse's reason to the assertion. The
+ * loading tests use a temporary folder, and failsToLoad looks for failures in the trace through
  * MissingEvents. Both routes give a result that tests false on failure, so it is asserted before
- * it is dereferenced.
+ * a value is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,28 @@
 </plist>
 )";
 
+// Parses text that should be valid into out. A failure carries the parser's reason, so a test that
+// asserts the result shows the reason without handling the string itself.
+::testing::AssertionResult parses(std::string_view xml, std::optional<PlistValue>& out) {
+    std::string why;
+    out = parsePlist(xml, why);
+    if (!out)
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+}
+
+// True when loading the file gives nothing and leaves one missing event with its name and reason.
+::testing::AssertionResult failsToLoad(const std::string& name, const std::string& why) {
+    // Each call gets its own recorder, because reported accepts exactly one event.
+    MissingEvents missing;
+    if (loadPlist(name))
+        return ::testing::AssertionFailure() << name << " was loaded";
+    return missing.reported(name, why);
+}
+
 TEST(Plist, ReadsEveryType) {
-    std::string why;
-    auto root = parsePlist(kEveryType, why);
-    ASSERT_TRUE(root) << why;
+    std::optional<PlistValue> root;
+    ASSERT_TRUE(parses(kEveryType, root));
     ASSERT_TRUE(root->isDict());
     EXPECT_EQ(root->stringFor("zebra"), "first key");
     EXPECT_TRUE(root->find("count")->isInteger());
@@ -83,9 +101,8 @@
 }
 
 TEST(Plist, DictKeepsFileOrder) {
-    std::string why;
-    auto root = parsePlist(kEveryType, why);
-    ASSERT_TRUE(root);
+    std::optional<PlistValue> root;
+    ASSERT_TRUE(parses(kEveryType, root));
     const auto& keys = root->keys();
     // The two lists run in parallel: the value at an index belongs to the key at the same index.
     ASSERT_EQ(keys.size(), root->values().size());
@@ -166,9 +183,8 @@
     list.push(PlistValue::string("x"));
     list.push(PlistValue::dict());
     root.set("list", list);
-    std::string why;
-    auto back = parsePlist(writePlist(root), why);
-    ASSERT_TRUE(back) << why;
+    std::optional<PlistValue> back;
+    ASSERT_TRUE(parses(writePlist(root), back));
     EXPECT_EQ(back->keys(), root.keys());
     EXPECT_EQ(back->stringFor("name"), "lion & <cat>");
     EXPECT_EQ(back->intFor("n"), -12);
@@ -181,15 +197,10 @@
 }
 
 TEST(Plist, AtlasStrings) {
-    auto rect = parsePlistRect("{{2,34},{100,50}}");
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(*rect, (std::array<float, 4>{2, 34, 100, 50}));
-    auto spaced = parsePlistRect("{ {1.5, -2} , {3, 4} }");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, (std::array<float, 4>{1.5f, -2, 3, 4}));
-    auto point = parsePlistPoint("{-3,4.25}");
-    ASSERT_TRUE(point);
-    EXPECT_EQ(*point, (std::array<float, 2>{-3, 4.25f}));
+    // An empty optional is unequal to any array, so these also fail when the text is rejected.
+    EXPECT_EQ(parsePlistRect("{{2,34},{100,50}}"), (std::array<float, 4>{2, 34, 100, 50}));
+    EXPECT_EQ(parsePlistRect("{ {1.5, -2} , {3, 4} }"), (std::array<float, 4>{1.5f, -2, 3, 4}));
+    EXPECT_EQ(parsePlistPoint("{-3,4.25}"), (std::array<float, 2>{-3, 4.25f}));
     // A point takes exactly two numbers in one pair of braces; a rectangle takes exactly two such
     // pairs inside an outer one.
     for (const char* bad : {"", "{1}", "{1,2,3}", "{a,b}", "{{1,2},{3}}"})
@@ -199,9 +210,8 @@
 }
 
 TEST(Plist, RootWithoutPlistWrapper) {
-    std::string why;
-    auto root = parsePlist("<array><integer>1</integer></array>", why);
-    ASSERT_TRUE(root) << why;
+    std::optional<PlistValue> root;
+    ASSERT_TRUE(parses("<array><integer>1</integer></array>", root));
     EXPECT_EQ(root->at(0)->asInt(), 1);
 }
 
@@ -234,19 +244,14 @@
     for (const auto& c : cases) {
         std::string name = "broken" + std::to_string(n++) + ".plist";
         folder.write(name, c.text);
-        // Each case gets its own recorder, because reported accepts exactly one event, and its own
-        // file name, so an event can be tied to its case.
-        MissingEvents missing;
-        EXPECT_FALSE(loadPlist(name)) << c.label;
-        EXPECT_TRUE(missing.reported(name, c.why)) << c.label;
+        // Each case has its own file name, so an event can be tied to its case.
+        EXPECT_TRUE(failsToLoad(name, c.why)) << c.label;
     }
 }
 
 TEST(Plist, MissingFileIsReported) {
     AssetFolder folder;
-    MissingEvents missing;
-    EXPECT_FALSE(loadPlist("nowhere/absent.plist"));
-    EXPECT_TRUE(missing.reported("nowhere/absent.plist", "not found"));
+    EXPECT_TRUE(failsToLoad("nowhere/absent.plist", "not found"));
 }
 
 TEST(Plist, LoadsThroughSearchPaths) {
